Rework how program starts deal with signals. If SIGCHLD is ignored and two synchronous starts overlap in different threads, the one that finishes first can put the ignoring back while the other still waits, so the second loses its program's exit status. A forked child can also run this process's signal handlers before the new program takes over. Overlapping starts must each get their status, and no handler of ours may run in a forked child. Programs should always begin with default SIGCHLD handling. A start that fails before forking should leave SIGCHLD alone, and a SIGCHLD handler installed during a start should survive it.

The signal disposition of SIGCHLD belongs to the whole process, but ChildSignalGuard treats it as if it belonged to one start. Its constructor reads the current disposition. If SIGCHLD is ignored, or SA_NOCLDWAIT is set, it saves that disposition in the object and installs SIG_DFL. Its destructor puts the saved disposition back. That is correct only while one guard exists at a time.

Take two calls to startSync with SIGCHLD ignored. Thread A runs a program that ends after one second, and thread B runs one that exits with status 3 after two seconds. A's guard finds SIG_IGN, installs SIG_DFL and sets m_changed. B's guard then finds SIG_DFL, so it does nothing. When A finishes, its destructor restores SIG_IGN while B is still waiting.

When B's program ends, the system reaps it, and waitpid fails with ECHILD. B's caller receives code 1 with the "waitpid() failed: " text, although the program ran and exited with 3. The ZIP code uses startSync and the mail manager uses startAsync, so starts do come from separate parts of the program. Whether those two ever overlap on different threads still has to be checked, but the class should not depend on the answer.

The second weakness lies between fork and exec. execInChild clears the signal mask as its first step, while the handlers copied from this process are still installed. If Ctrl-C reaches the process group in that moment, our SIGINT handler runs inside the copy. It may take a lock that another thread held at the time of the fork, or write to a descriptor that the copy shares with us. Exec would remove those handlers, but it has not happened yet.

For the first problem I make the guard a shared hold. A mutex protects a count of holders, the saved disposition and a flag saying whether we changed it. The first start that finds SIGCHLD ignored changes it, and only the last holder to leave puts it back. In the example, A's release takes the count from 2 to 1 and touches nothing. B then reaps its child and gets 3, and B's release brings the count to 0 and restores SIG_IGN.

I considered running synchronous programs under a middle process, as detachInChild already does for detached ones, and sending the status back through the pipe. This process's disposition would then never need to change. However, the middle process would live as long as the program, with copies of all our descriptors and a copy-on-write image of our memory. That is a high price for a counter's worth of coordination.

Serialising all starts with one lock would also remove the race, but it would make a short program wait for a long one. The mutex I use is held only while the count and the disposition are read or changed, never across the fork or waitpid. The forked child never touches it, so it does not matter if another thread holds it at the moment of the fork.

Each hold checks the disposition again, even when other holders already exist. Another part of the program could set SIGCHLD back to ignored during a long start, and a newcomer must not assume that the first holder's change still stands. Release has the mirror case: if someone has installed their own handler in the meantime, restoring the old value would silently discard it. So the last holder restores only when the disposition is still the plain default.

The guard also covers more than it needs today, because every start constructs it before launch prepares anything. A name that is not found on PATH therefore changes process-wide state for nothing. I let the guard start idle and have launch take the hold immediately before forkAndReport. Passing the guard into launch also turns the present comment, that the caller keeps one for as long as it may reap, into something the signature asks for.

For the second problem the order of steps matters. The parent blocks every signal before fork and restores its own mask afterwards, so the child begins with everything blocked. The child then replaces each installed handler with SIG_DFL, and only after that clears the mask. A SIGINT that arrives early stays pending and then takes its default action, which ends the child just as it would end a freshly started program.

Ignored signals other than SIGCHLD stay ignored, because exec preserves them and a program started under nohup should keep SIGHUP ignored. SIGCHLD is always set to default in the child. At present the new program gets that only as a side effect of the parent's guard, and the race above can break it. Setting it in the child makes it independent of what other threads do.

The middle process of a detached start keeps all signals blocked until it exits. It only waits for a short report, so our handlers have no reason to run there. The grandchild inherits the blocked mask and goes through execInChild, which resets it in the same way. Everything on that path is sigaction, sigemptyset and sigprocmask, all of which are async-signal-safe.

Two details need care. The parent must keep fork's errno across the mask restoration, because a pending signal may run a handler at that point and the error code is derived from errno. The reset loop must also accept that sigaction fails for numbers the C library reserves, so it skips those. In the parent I use pthread_sigmask, since the mask belongs to the calling thread.

Tests should set SIGCHLD to SIG_IGN, overlap a short and a longer startSync on two threads, expect both exit statuses, and then find SIG_IGN back in place. A failed lookup should leave the disposition as it was, and a handler installed during a start should still be there when it returns. A started shell can check /proc for an empty SigBlk and for SIGCHLD missing from SigIgn. The window between fork and exec is hard to hit reliably, so I would rely on the ordering there instead of a timing test.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -50,7 +51,8 @@
     int folderFd = -1;            // the working folder (O_PATH), or -1 to stay where we are
 };
 
-// What a child runs after fork: it reports a failure on the descriptor and never returns.
+// What a child runs after fork: it reports a failure on the descriptor and never returns. It
+// is entered with every signal blocked, so that no handler of ours runs in the child.
 using ChildBody = void (*)(const ExecPlan& plan, int reportFd);
 
 void sendReport(int fd, const ChildReport& report)
@@ -101,14 +103,42 @@
     return 1;
 }
 
-// Runs in the child: never returns. Async-signal-safe calls only.
-[[noreturn]] void execInChild(const ExecPlan& plan, int reportFd)
-{
-    // Threads of this program block SIGCHLD (and may block others); the new program inherits
-    // the mask and must start with nothing blocked.
+// The default disposition of a signal, without flags.
+struct sigaction defaultAction()
+{
+    struct sigaction plain {};
+    plain.sa_handler = SIG_DFL;
+    ::sigemptyset(&plain.sa_mask);
+    return plain;
+}
+
+// Runs in the child: gives it the signal state that the new program starts with.
+// Async-signal-safe calls only.
+void resetSignals()
+{
+    // Our handlers go first, while everything is still blocked: a signal that is already
+    // pending must find the default action, not a handler meant for the parent. Ignored signals
+    // stay ignored, as exec leaves them, except SIGCHLD: a program that starts with it ignored
+    // could not wait for its own children.
+    const struct sigaction plain = defaultAction();
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) != 0)
+            continue;   // reserved by the C library
+        const bool handled = current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN;
+        if (handled || number == SIGCHLD)
+            ::sigaction(number, &plain, nullptr);
+    }
+    // The new program inherits the mask and must start with nothing blocked.
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Runs in the child: never returns. Async-signal-safe calls only.
+[[noreturn]] void execInChild(const ExecPlan& plan, int reportFd)
+{
+    resetSignals();
     if (plan.folderFd >= 0 && ::fchdir(plan.folderFd) != 0) {
         sendReport(reportFd, {7, ChildReport::eChdir, errno});
         ::_exit(127);
@@ -128,7 +158,8 @@
         ::_exit(127);
     }
     // _Fork, not fork: this process is a copy of a possibly threaded one, and fork's handlers
-    // could wait for locks that nobody here will release.
+    // could wait for locks that nobody here will release. Signals stay blocked in this process
+    // until it ends; the grandchild resets them for the program.
     const pid_t grandchild = ::_Fork();
     if (grandchild < 0) {
         const int err = errno;
@@ -156,6 +187,24 @@
     ::_exit(0);
 }
 
+// fork, with every signal blocked in the child from its first instruction. The parent gets its
+// own mask back, and errno is fork's.
+pid_t forkBlocked()
+{
+    sigset_t all;
+    sigset_t previous;
+    ::sigfillset(&all);
+    ::sigemptyset(&previous);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    const pid_t pid = ::fork();
+    if (pid != 0) {
+        const int err = errno;   // a signal that waited may run its handler now
+        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        errno = err;
+    }
+    return pid;
+}
+
 // Forks, runs body in the child, and learns through a close-on-exec pipe whether the child
 // reached a successful exec (the pipe closes without a report) or failed (a report arrives).
 ChildReport forkAndReport(ChildBody body, const ExecPlan& plan, pid_t& pid)
@@ -165,7 +214,7 @@
     // Close-on-exec on both ends from the start: other threads may start programs meanwhile.
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return {1, ChildReport::ePipe, errno};
-    const pid_t child = ::fork();
+    const pid_t child = forkBlocked();
     if (child < 0) {
         const int err = errno;
         ::close(fds[0]);
@@ -225,30 +274,67 @@
 }
 
 // While a start waits for its child, SIGCHLD must not be ignored: the system would reap the
-// child itself and waitpid could not report its status.
+// child itself and waitpid could not report its status. The disposition belongs to the whole
+// process, so starts that overlap in several threads share one change of it: the last one to
+// finish puts the previous disposition back. A guard does nothing until hold is called.
 class ChildSignalGuard {
 public:
-    ChildSignalGuard()
-    {
-        if (::sigaction(SIGCHLD, nullptr, &m_previous) == 0 &&
-            (m_previous.sa_handler == SIG_IGN || (m_previous.sa_flags & SA_NOCLDWAIT))) {
-            struct sigaction plain {};
-            plain.sa_handler = SIG_DFL;
-            ::sigemptyset(&plain.sa_mask);
-            m_changed = ::sigaction(SIGCHLD, &plain, nullptr) == 0;
-        }
-    }
+    ChildSignalGuard() = default;
     ~ChildSignalGuard()
     {
-        if (m_changed)
-            ::sigaction(SIGCHLD, &m_previous, nullptr);
+        if (m_held)
+            release();
     }
     ChildSignalGuard(const ChildSignalGuard&) = delete;
     ChildSignalGuard& operator=(const ChildSignalGuard&) = delete;
 
+    // Keeps SIGCHLD from being ignored until this guard is destroyed. To be called before the
+    // fork.
+    void hold()
+    {
+        if (m_held)
+            return;
+        const std::lock_guard<std::mutex> lock(sMutex);
+        m_held = true;
+        ++sHolders;
+        // Looked at by every holder: somebody may have ignored the signal again meanwhile.
+        struct sigaction current {};
+        if (::sigaction(SIGCHLD, nullptr, &current) != 0 || !losesStatus(current))
+            return;
+        const struct sigaction plain = defaultAction();
+        if (::sigaction(SIGCHLD, &plain, nullptr) == 0) {
+            sPrevious = current;
+            sChanged = true;
+        }
+    }
+
 private:
-    struct sigaction m_previous {};
-    bool m_changed = false;
+    static bool losesStatus(const struct sigaction& action)
+    {
+        return action.sa_handler == SIG_IGN || (action.sa_flags & SA_NOCLDWAIT);
+    }
+
+    static void release()
+    {
+        const std::lock_guard<std::mutex> lock(sMutex);
+        if (--sHolders > 0 || !sChanged)
+            return;
+        sChanged = false;
+        // Only our own default is replaced: a handler installed meanwhile is somebody's wish.
+        struct sigaction current {};
+        if (::sigaction(SIGCHLD, nullptr, &current) == 0 && current.sa_handler == SIG_DFL &&
+            !losesStatus(current))
+            ::sigaction(SIGCHLD, &sPrevious, nullptr);
+    }
+
+    // Shared by all guards, under sMutex. Never used in a forked child, where the mutex may
+    // have been copied locked.
+    inline static std::mutex sMutex;
+    inline static int sHolders = 0;
+    inline static bool sChanged = false;
+    inline static struct sigaction sPrevious {};   // to put back; meaningful while sChanged
+
+    bool m_held = false;
 };
 
 class ProcessManagerUnixImpl : public ProcessManagerImpl {
@@ -262,9 +348,9 @@
 private:
     // Prepares the start and forks a child that runs body. On success pid is the child's id, for
     // the caller to reap; a child that reported a failure has ended and is reaped here. The
-    // caller keeps a ChildSignalGuard for as long as it may reap.
+    // guard holds from just before the fork; the caller keeps it for as long as it may reap.
     awUtil::Error launch(ChildBody body, const aw::vector<awString::IString>& args, const Filename& folder,
-                         pid_t& pid);
+                         ChildSignalGuard& guard, pid_t& pid);
     awUtil::Error prepare(const aw::vector<awString::IString>& args, const Filename& folder, ExecPlan& plan);
     awUtil::Error findExecutableFrom(const aw::vector<awString::IString>& args, int folderFd,
                                      Filename& path);
@@ -366,7 +452,7 @@
 };
 
 awUtil::Error ProcessManagerUnixImpl::launch(ChildBody body, const aw::vector<awString::IString>& args,
-                                             const Filename& folder, pid_t& pid)
+                                             const Filename& folder, ChildSignalGuard& guard, pid_t& pid)
 {
     pid = -1;
     ExecPlan plan;
@@ -375,6 +461,7 @@
     if (prepared.failed())
         return prepared;
     pid_t child;
+    guard.hold();   // not earlier: a start that fails to prepare leaves SIGCHLD alone
     const ChildReport report = forkAndReport(body, plan, child);
     if (report.code != 0) {
         if (child > 0) {
@@ -393,7 +480,7 @@
     SyncResult result;
     ChildSignalGuard guard;
     pid_t pid;
-    result.error = launch(&execInChild, args, folder, pid);
+    result.error = launch(&execInChild, args, folder, guard, pid);
     if (result.error.failed())
         return result;
     int status = 0;
@@ -409,7 +496,7 @@
 {
     ChildSignalGuard guard;
     pid_t pid;
-    awUtil::Error started = launch(&detachInChild, args, folder, pid);
+    awUtil::Error started = launch(&detachInChild, args, folder, guard, pid);
     if (started.ok()) {
         // The middle process ends as soon as the program runs; the program is not our child.
         int status;
@@ -423,7 +510,7 @@
 {
     ChildSignalGuard guard;
     pid_t child;
-    awUtil::Error started = launch(&execInChild, args, folder, child);
+    awUtil::Error started = launch(&execInChild, args, folder, guard, child);
     if (started.ok())
         pid = child;
     return started;
